The checks on writing numbers cover IntegerToText but not AppendInteger, which shares its contract yet puts the digits onto a text that may already hold something. Please check that AppendInteger keeps what is there, adds exactly the decimal form, and leaves a properly terminated text, including after the text has been shortened. A mistake there would quietly corrupt a text built from several pieces. The values checked should also include more changes of digit count.

The loop over the ParseInteger cases finishes each row by comparing IntegerToText(c.Value) with std::to_string(c.Value). That pins down the form that returns a fresh TText. JobSettings.h also declares AppendInteger, described as the same conversion appended to a text without a text of its own in between. Because it avoids the intermediate text, it probably writes into the target's buffer itself, so a correct IntegerToText result does not prove that AppendInteger is correct. The loop makes no call to AppendInteger.

The cheapest cover is in the loop itself, since the table already supplies signs, zero and both 32-bit limits. Each row now also starts a text holding "b=", appends c.Value and compares the whole result. For the row "-448" the present lines only confirm that ParseInteger reads -448 and that IntegerToText gives "-448"; the new lines also require "b=-448". A row that fails to parse has Value 0, so it expects "b=0", which is harmless repetition. I compare with std::to_string rather than with IntegerToText, because an error common to both functions would otherwise go unnoticed.

The digit count matters to any code that fills a buffer backwards or reserves space in advance, so I add a row of decimal cases around it: 9 and 10, their negatives, 99 and 100, and plus and minus 1000000000. These are ordinary decimal inputs, so ParseInteger returns 0 for them, and they go through the same checks as the other rows. For "10" the loop expects the value 10, then "10" from IntegerToText and "b=10" from AppendInteger.

The loop always starts from the same short prefix, so it says little about a text that grows over several calls. A separate test therefore appends several values to one text in turn, including INT_MIN and INT_MAX, and compares the accumulated result after each call. It uses Str, which relies on Length(), and also EXPECT_STREQ on CStr(), because Text.h promises a NUL-terminated buffer that can go straight to the ANSI Windows calls. A wrong length and a missing terminator are thus both caught. A copy taken before each call must keep its old bytes, as TText is a plain value type.

Two more situations deserve a check of their own. After Resize shortens "b=123456" to two bytes, the buffer may still hold old digits, and appending 7 must give "b=7" with nothing left over behind it. The other is a text that mixes literal pieces and numbers, where the result must be "-b 1150k -max 9000k", with no separator that the caller did not write. The comment above the ParseInteger test also has to mention AppendInteger, since the loop now checks both ways of writing a value. All expectations follow from the declarations in the two headers, so the program itself needs no change.

@@ -18,7 +18,8 @@
         EXPECT_FALSE(StartsWithDriveRoot(path)) << path;
 }
 
-// Code 0 with the value, which IntegerToText writes back; otherwise the position
+// Code 0 with the value, which IntegerToText writes back and AppendInteger adds
+// to a text that already holds something; otherwise the position
 // where the parse stopped (one past the end when the text ran out too early; for a
 // number too large, the digit that leaves the 32-bit range), the value left alone.
 TEST(ParseInteger, GivesTheValueOrWhereTheParseStopped)
@@ -27,6 +28,8 @@
         const char* Text; int Code; int Value = 0;
     } cases[] = {
         {"9000", 0, 9000}, {" 450", 0, 450}, {"   7", 0, 7}, {"+700", 0, 700}, {"-448", 0, -448}, {"0", 0, 0},
+        {"9", 0, 9}, {"10", 0, 10}, {"-9", 0, -9}, {"-10", 0, -10}, {"99", 0, 99}, {"100", 0, 100},
+        {"1000000000", 0, 1000000000}, {"-1000000000", 0, -1000000000},
         {"0100", 0, 100}, {"08", 0, 8}, {"$3E8", 0, 1000}, {"0x64", 0, 100}, {"0X64", 0, 100}, {"x1f", 0, 31},
         {"X1F", 0, 31}, {"$aBc", 0, 0xABC}, {"-$10", 0, -16}, {"+$10", 0, 16}, {"2147483647", 0, INT_MAX},
         {"-2147483648", 0, INT_MIN}, {"00000000002147483647", 0, INT_MAX}, {"$7FFFFFFF", 0, INT_MAX},
@@ -41,5 +44,38 @@
         EXPECT_EQ(ParseInteger(c.Text, value), c.Code) << '"' << c.Text << '"';
         EXPECT_EQ(value, c.Code ? 12345 : c.Value) << '"' << c.Text << '"';
         EXPECT_EQ(Str(IntegerToText(c.Value)), std::to_string(c.Value));
+        TText text("b=");
+        AppendInteger(text, c.Value);
+        EXPECT_EQ(Str(text), "b=" + std::to_string(c.Value));
     }
 }
+
+// The digits go right behind what the text holds, also after it was shortened;
+// the text stays terminated, and a copy taken before keeps its own bytes.
+TEST(AppendInteger, KeepsTheTextAndAddsOnlyTheDigits)
+{
+    TText text;
+    std::string expected;
+    for (int value : {0, -1, 10, INT_MIN, INT_MAX, 7}) {
+        const TText before = text;
+        const std::string kept = expected;
+        AppendInteger(text, value);
+        expected += std::to_string(value);
+        EXPECT_EQ(Str(text), expected) << value;
+        EXPECT_STREQ(text.CStr(), expected.c_str()) << value;
+        EXPECT_EQ(Str(before), kept) << value;
+    }
+
+    TText shortened("b=123456");
+    shortened.Resize(2);
+    AppendInteger(shortened, 7);
+    EXPECT_EQ(Str(shortened), "b=7");
+    EXPECT_STREQ(shortened.CStr(), "b=7");
+
+    TText mixed("-b ");
+    AppendInteger(mixed, 1150);
+    mixed += "k -max ";
+    AppendInteger(mixed, 9000);
+    mixed += 'k';
+    EXPECT_EQ(Str(mixed), "-b 1150k -max 9000k");
+}
